When XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME or XDG_DATA_DIRS in the environment given to XdgFolders::FromEnvironment holds a relative folder, it is ignored silently. Warn with the variable and the rejected folder, so a mistyped setting can be traced. The resulting folders must stay the same.

SplitFolders drops each list part that is not an absolute path, and FolderOr takes the fallback when its value is not absolute. Both are right to reject such folders, but neither says so. Someone who sets XDG_CONFIG_HOME to a literal "~/.config-test" gets the default under the home folder, and handlers are then looked up in a place they did not choose, with no hint why. The helpers also receive just the value, so at the point of rejection they do not know which variable it came from.

I therefore pass the environment and the variable name to both helpers and let them read the value themselves. Checking the variables again in FromEnvironment would duplicate the splitting and the absolute-path test, and the two copies could drift apart. Passing the name next to the value would work too, but each call would then spell the variable twice. I use plain qWarning(), because a rejected folder is a configuration mistake that should show up without debug output being switched on.

An unset or empty variable is normal and must stay quiet. FolderOr therefore warns only for a non-empty value, and in SplitFolders the empty parts are already skipped before the check. With XDG_DATA_DIRS as "a:/b", the result is "/b" both now and afterwards, but the new code also warns about "a" in "XDG_DATA_DIRS". With XDG_CONFIG_HOME as "~/.config-test", the result is still home plus "/.config", now with one warning that names the variable and the value. An absolute value gives no message.

The default-browser tests build their folders through FromEnvironment, so the returned fields must not move. A test could install a Qt message handler and pin down one warning for each relative part, with the variable's name in it, and silence for unset, empty and absolute values. The warning repeats each time FromEnvironment runs on a bad environment, which I accept because the alternative is global state in these helpers.

@@ -8,25 +8,31 @@
 
 #include "platform/XdgRegistration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 // Relative folders are dropped one by one. The fallback is used when nothing is left, so "a:/b"
 // gives just "/b", while "a" gives the fallback.
-QStringList SplitFolders(const QString& value, const QStringList& fallback)
+QStringList SplitFolders(const QProcessEnvironment& environment, const QString& name, const QStringList& fallback)
 {
     QStringList out;
-    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& folder : environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder))
             out << QDir::cleanPath(folder);
+        else
+            qWarning() << "Ignoring relative folder" << folder << "in" << name;
     return out.isEmpty() ? fallback : out;
 }
 
 // An unset variable arrives as an empty string, which is not an absolute path and so takes the
-// fallback.
-QString FolderOr(const QString& value, const QString& fallback)
+// fallback, without a warning.
+QString FolderOr(const QProcessEnvironment& environment, const QString& name, const QString& fallback)
 {
+    const QString value = environment.value(name);
+    if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+        qWarning() << "Ignoring relative folder" << value << "in" << name;
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 }  // namespace
@@ -36,10 +42,10 @@
     XdgFolders f;
     // QDir::homePath() steps in only when the given environment has no HOME at all.
     const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-    f.configHome = FolderOr(environment.value(QStringLiteral("XDG_CONFIG_HOME")), home + QStringLiteral("/.config"));
-    f.configDirs = SplitFolders(environment.value(QStringLiteral("XDG_CONFIG_DIRS")), {QStringLiteral("/etc/xdg")});
-    f.dataHome = FolderOr(environment.value(QStringLiteral("XDG_DATA_HOME")), home + QStringLiteral("/.local/share"));
-    f.dataDirs = SplitFolders(environment.value(QStringLiteral("XDG_DATA_DIRS")),
+    f.configHome = FolderOr(environment, QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    f.configDirs = SplitFolders(environment, QStringLiteral("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
+    f.dataHome = FolderOr(environment, QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    f.dataDirs = SplitFolders(environment, QStringLiteral("XDG_DATA_DIRS"),
                               {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     // A desktop's name becomes part of a file name in mimeAppsFiles, so one with a '/' would point
     // into another folder.
